A brace token with no closing brace, such as {10 20, is not refused: its last character is silently dropped, so the wrong point can be stored in the archive. Such a token should fail with an error that says the closing brace is missing.

readBraceNumbers removes the first and last characters of the token and takes both to be braces, but nothing in it or at the start of braceRecord confirms that the last one is. When the closing brace is missing, the character thrown away belongs to the content. If what remains still splits into integers, the reader has no sign that anything was lost.

For {10 20 the present code keeps "10 2", so the numbers are 10 and 2 instead of 10 and 20. For {1 2 3 it keeps "1 2 ", so the numbers are 1 and 2. That is a point by the order the comment above braceRecord gives, although the writer meant a colour. With the check in place, both tokens fail with "no closing brace at the end", while {10 20} still gives 10 and 20.

I put the check in braceRecord rather than in readBraceNumbers, because the latter can only answer false, and braceRecord turns that into "braces hold integers only", which would mislead here. Once braceRecord has checked the closing brace, it is also the natural place to strip both braces, so readBraceNumbers can take just the text between them and assume nothing about its ends. text_builder.cpp passes the error text on to its Fail call together with the token's offset, so a precise message is useful to whoever wrote the archive text. The tokenizer may already refuse an unclosed brace, which still has to be checked, but this function should not turn such a token into a different value in any case.

A lone { does not end with }, so it gets the new message too, and the subtraction of 2 from the size is then safe: a token that starts with { and ends with } has at least two characters. An unclosed token that fails today for another reason, such as {10 x, also changes to the new message. A token like {10 20 with a trailing space happens to give the right numbers now and will be refused, which is correct because it is just as unclosed. Tests should pin down {10 20, {1 2 3 and { as failures with the new message, and {10 20} and {1 2 3} as still accepted.

@@ -33,11 +33,9 @@
   return ovRef::adopt(value);
 }
 
-// The integers between braces, each read on its own so that no value is cut
-// to 16 bits unnoticed.
-bool readBraceNumbers(std::string_view token, std::vector<int32_t>* numbers) {
-  // Drops the first and last characters, taken to be the braces.
-  std::string_view inside = token.substr(1, token.size() - 2);
+// The integers in the text between the braces, each read on its own so that
+// no value is cut to 16 bits unnoticed.
+bool readBraceNumbers(std::string_view inside, std::vector<int32_t>* numbers) {
   while (true) {
     size_t start = inside.find_first_not_of(" \t\r\n\f\v");
     if (start == std::string_view::npos) return true;
@@ -62,8 +60,14 @@
 // Points are (vertical horizontal), colours (red green blue), rects (top left
 // bottom right): stored in the order written.
 bool braceRecord(std::string_view token, uint32_t* tag, std::vector<unsigned char>* payload, std::string* error) {
+  // The caller has seen the opening brace only. Without this check the last character of an
+  // unclosed token would be dropped as if it were the brace, and {10 20 would read as 10 and 2.
+  if (!token.ends_with('}')) {
+    *error = "no closing brace at the end";
+    return false;
+  }
   std::vector<int32_t> numbers;
-  if (!readBraceNumbers(token, &numbers)) {
+  if (!readBraceNumbers(token.substr(1, token.size() - 2), &numbers)) {
     *error = "braces hold integers only";
     return false;
   }
